Once the desktop port has looked at the X server, losing that server should end the process with its one line on standard error and status 3. Today two cases go wrong. While SDL runs, a write to a vanished server can kill the process by SIGPIPE, with neither line nor status. In the other direction, `end_if_server_lost` calls a server gone when it refuses one connection, though it may only be resetting after its last client left. Both should be right. A SIGPIPE handler set elsewhere stays. Surviving other broken pipes too, and reporting a real loss about a second later, are acceptable.

The contract in the header is clear: from the first look at the server on, a lost connection ends the process with a line on standard error and `DISPLAY_GONE_STATUS`, which is 3. The code misses this in two opposite ways. One path loses the report when the server really is gone, and the other makes the report when the server is only busy. I treat them as one problem, because both decide whether that line and status can be trusted.

The first path is about SIGPIPE. The comment above `QuietPipe` already says that writing to a server that went away raises SIGPIPE and ends the process before Xlib can report it. But `QuietPipe` sets `SIG_IGN` only for the life of a local object, and its destructor restores whatever was there before. It therefore covers `look_at_server`, `find_window`, `let_go_of_server` and `end_if_server_lost`, and nothing after they return.

SDL does its own work outside those scopes: it makes the window, makes the renderer and sends pictures. `take_over_errors` installs `on_error` and `on_io_error` for that time, but it leaves the signal alone. Suppose the disposition is the default one and the server dies just before SDL sends a picture. The write raises SIGPIPE, the process dies of the signal, and `on_io_error` never runs. If the loss is noticed by a read instead, the handler does run, so the outcome depends on timing.

The cure is to make the protection last as long as the I/O error handler does. `open_lookout` already installs `on_io_error` before its first `XOpenDisplay`, with a comment that the loss is reported the same way from there on. That is the right place to deal with SIGPIPE as well. `take_over_errors` needs the same call, since it can run in a program that never looked at the server. With both in place the scoped objects have no purpose, and `QuietPipe` can go.

More `QuietPipe` objects around individual calls would not help, because most writes to the server happen inside SDL, where I have no scope to put one in. Setting `SIG_IGN` for good would work for Xlib, but an ignored signal is inherited by programs started through exec, while a caught one goes back to its default there. So I prefer a handler that does nothing. The interrupted write then fails with `EPIPE`, Xlib sees a broken connection, and it calls `on_io_error`.

I install that handler only while the disposition is still `SIG_DFL`. If another library has set its own handler, or something has chosen to ignore the signal, replacing it would be rude, and `take_over_errors` is called more than once. The price is that a foreign handler is no longer set aside during the lookups, as it is today. I accept that, since a handler that returns serves Xlib equally well. I use `sigaction` rather than `std::signal`, because it can query the disposition without changing it, and because the handler reliably stays installed after the first signal.

There is a side effect to accept knowingly. A signal handler cannot easily tell which descriptor broke, so a closed pipe on standard output no longer ends the process either, once the server has been looked at. Such a write now fails with an error. For a program with a window that seems reasonable, and it also helps the report itself: if standard error is a pipe without a reader, writing the line no longer replaces status 3 with death by signal.

The second path is `end_if_server_lost`. It tries `XOpenDisplay` once and calls `end_now` with `GONE_LINE` if the result is null. Yet the header explains that a server whose last client leaves resets itself and refuses connections meanwhile, and names Xvfb as an example. The host calls both `let_go_of_server` and `end_if_server_lost`. If SDL failed to start for some reason of its own, closing the lookout connection may be exactly what makes the last client leave, and the next attempt can fall into the reset.

Take a server that refuses for 120 ms after that. Under the present code the first attempt, at 0 ms, returns null, and the process ends with "lumivex: the display went away" and status 3, which probably hides the SDL error the user needed to see. With a new attempt every 50 ms, those at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and `end_if_server_lost` returns to its caller. For a server that is really gone, each attempt fails until one second has passed, and then the same line and status follow.

I bound the attempts by a steady clock and not by a count. `XOpenDisplay` may itself take long for a remote display, and a fixed count would multiply that time. One second is a judgement: a reset should probably be much shorter, and a delay of that length before an exit is tolerable. The pause is a `poll` with no descriptors, which the file can already call. A signal may cut it short, which only brings the next attempt forward. A server that refuses with a message may have Xlib print it several times during that second, which is another reason not to retry faster.

I keep the patience out of `open_lookout`. There a null result usually means that there is no X server at all, and waiting a second at startup would punish people who run SDL on another driver. `end_if_server_lost` is different, because `connected` says that a server did answer earlier. That check stays first, so a program that never reached a server still returns at once.

A test should pin down both directions. One starts the program against Xvfb, kills the server while pictures are being drawn, and expects status 3 and the line, never termination by signal 13; it is worth repeating, because the failure depends on timing. Another puts a listener in place that refuses at first and accepts within the second, and expects `end_if_server_lost` to return. A third leaves the server dead and expects the line and status 3 soon after one second. Finally, a handler for SIGPIPE set before `take_over_errors` should still be installed afterwards.

@@ -6,9 +6,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const char GONE_LINE[] = "lumivex: the display went away\n";
+
+// How long a server that answered before may refuse connections until it
+// counts as gone, and the pause between two attempts.
+constexpr std::chrono::milliseconds RESET_PATIENCE{1000};
+constexpr int RETRY_PAUSE_MS = 50;
 
 struct Watch {
   XID window;
@@ -52,21 +58,51 @@
 Display* lookout;
 bool connected;  // a connection to the server was made once
 
-// While it is in use: writing to a server that went away would raise
-// SIGPIPE and end the process before Xlib can report it.
-struct QuietPipe {
-  void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
-  ~QuietPipe() { std::signal(SIGPIPE, before); }
-};
+// Does nothing: with SIGPIPE caught, the write that raised it fails, and
+// Xlib reports the lost connection.
+void on_broken_pipe(int) {}
+
+// From here on, writing to a server that went away no longer ends the
+// process by SIGPIPE before Xlib can report it, be it on the lookout
+// connection or on SDL's. Caught and not ignored, since a program started
+// from this one would inherit an ignored signal. Where something else has
+// dealt with SIGPIPE already, that stays.
+void survive_broken_pipe() {
+  struct sigaction current;
+  if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction caught = {};
+  caught.sa_handler = on_broken_pipe;
+  caught.sa_flags = SA_RESTART;
+  sigemptyset(&caught.sa_mask);
+  sigaction(SIGPIPE, &caught, nullptr);
+}
 
 Display* open_lookout() {
   if (lookout != nullptr) return lookout;
   // The server going away from here on is reported as it is once SDL runs,
-  // not by Xlib's own message.
+  // not by Xlib's own message nor by a signal.
+  survive_broken_pipe();
   XSetIOErrorHandler(on_io_error);
   lookout = XOpenDisplay(nullptr);
   connected = connected || lookout != nullptr;
   return lookout;
+}
+
+// Whether the server takes a connection. Asks again for RESET_PATIENCE: a
+// server whose last client left refuses connections while it resets itself,
+// and is not gone.
+bool server_answers() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + RESET_PATIENCE;
+  for (;;) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display != nullptr) {
+      XCloseDisplay(display);
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, RETRY_PAUSE_MS);
+  }
 }
 
 // Notes an error instead of ending the process, while looking at the server.
@@ -86,7 +122,6 @@
 bool can_borrow_windows() { return true; }
 
 bool look_at_server(Server& server) {
-  const QuietPipe quiet;
   Display* display = open_lookout();
   if (display == nullptr) return false;
   server.screens = ScreenCount(display);
@@ -95,7 +130,6 @@
 }
 
 Lookup find_window(std::uint32_t& window, Size& size) {
-  const QuietPipe quiet;
   Display* display = open_lookout();
   if (display == nullptr) return Lookup::NO_SERVER;
   if (window == 0) window = static_cast<std::uint32_t>(DefaultRootWindow(display));
@@ -118,22 +152,20 @@
 }
 
 void let_go_of_server() {
-  const QuietPipe quiet;
   if (lookout != nullptr) XCloseDisplay(lookout);
   lookout = nullptr;
 }
 
 void end_if_server_lost() {
   if (!connected) return;
-  const QuietPipe quiet;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) end_now(GONE_LINE, DISPLAY_GONE_STATUS);
-  XCloseDisplay(display);
+  if (!server_answers()) end_now(GONE_LINE, DISPLAY_GONE_STATUS);
 }
 
 void take_over_errors(std::uint32_t window, bool borrowed) {
   watch.window = window;
   watch.borrowed = borrowed;
+  // Needed here too: the server may not have been looked at before.
+  survive_broken_pipe();
   XSetErrorHandler(on_error);
   XSetIOErrorHandler(on_io_error);
 }
